The capture tests leave gaps in what a capture read back must look like. For a picture averaged down at uneven steps they look only at two bytes, and a bottom-first capture that came out upside down would pass. They also say nothing about a capture file that changes while its pixels are let go. Please cover this: every pixel of the halved test pictures in its right place, blocks averaged correctly for both row orders, and pixels read again matching a file rewritten at the same size, or refused when it has lost a row.

The weak spot in these tests is position. The large-capture case ends by reading `rgba[0]` and `rgba[reduced - 2]`, which are the red byte of the first pixel and, if `reduced` is the byte count of the small picture as its use suggests, the blue byte of the last. A band of wrong rows in the middle, or a stray green or alpha value anywhere, leaves both bytes at 255, and the case passes.

The case that lets pixels go has a similar hole. It loads `Halves(300, 200, false)`, a picture stored bottom row first, and copies the result into `before`, probably to compare it with what is read again. That shows the two reads agree, but not that either is right. If the reader forgot to turn a bottom-first file over, both reads would be blue above red and would still agree. The case also says nothing of the size it got.

For the halves I want a check of the whole picture, so I add a small helper, `Strays`, that counts the pixels whose colour or alpha differs from one colour in the upper half and another in the lower half. A count suits this better than an expectation inside the loop, because a broken large picture would otherwise print one failure per pixel. An empty surface must not count as perfect, so the helper returns -1 there, and every caller expects 0. The two byte checks in the large case stay as they are.

The helper splits the bytes at `rgba.size() / 2`, so it needs an even number of rows and a colour boundary that falls exactly between two rows of the result. The 300 by 200 picture meets this. Asked for at most 150 by 150, it is limited by its width, shrinks by one half and becomes 150 by 100. That is 60000 bytes, of which the first 30000 must be red. I pin the width and height too, since `LoadCapture` promises to keep the proportions of the file.

Solid halves say nothing about the averaging itself, because any pixel picked from a red block is as red as the mean. So a further case uses a 4 by 4 picture of greys, 0 to 240 in steps of 16, counted from the top left, and asks for 2 by 2. The top left block holds 0, 16, 64 and 80, whose mean is 40. The other means are 72, 168 and 200. All four are whole numbers, so the case does not rest on a rounding rule.

Those numbers separate the likely mistakes. A reader that took the first pixel of each block would give 0, 32, 128 and 160. One that left the rows upside down would give 168, 200, 40 and 72. The case runs for both row orders, with the lambda mapping the stored row `r` to `3 - r` for the bottom-first file, and expects the same sixteen bytes each time. The failure message says which order was in use, and each order has its own file name.

The last gap is the file changing after load. Today only its removal is tried, with `std::filesystem::remove`, after which `EnsurePixels` must return false. `EnsurePixels` is documented to decode the file again and to fail when the file no longer gives the size it had at load. It follows that a file written over at the same size gives its new pixels. I load the red and blue halves, let them go, write an all-green 300 by 200 file under the same name, and expect every pixel to be green. Stale pixels kept somewhere would show up as strays.

Then I let the pixels go again and write the green file without its last stored row. A row takes 900 bytes and needs no padding, so the file shrinks from 180054 to 179154 bytes while its header still declares 200 rows. A capture whose rows cannot all be read is no capture, so `EnsurePixels` must return false. Standard error is captured around that call, as the removal case already does, because a failure is expected to report a line there. I leave out a replacement of another size, since I would first have to check how a capture compares sizes when it is made again.

The comment at the top sends rows stored top first to the gallery's tests. With the grey picture that is no longer the whole truth, so it now leaves only what is refused at load to them. All of this stays within the tests, and each expectation rests on documented behaviour or on plain arithmetic from the input.

@@ -1,5 +1,5 @@
 // Captures read back: large ones averaged down while their rows are read, and read again from
-// their file once let go. (What is refused, and rows stored top first: the gallery's tests.)
+// their file once let go. (What is refused at load: the gallery's tests.)
 #include <gtest/gtest.h>
 
 #include "platform/capture_picture.h"
@@ -26,6 +26,21 @@
         const bool top = topDown ? r < h / 2 : r >= h / 2;
         return top ? 0xff0000u : 0x0000ffu;
     });
+}
+
+// How many pixels are not opaque `top` in the upper half of the rows, or opaque `bottom` in the
+// lower half (both 0xRRGGBB); -1 when there are no pixels at all.
+int Strays(const Surface& surface, std::uint32_t top, std::uint32_t bottom) {
+    const PixelBytes& rgba = surface.rgba;
+    if (rgba.empty())
+        return -1;
+    int strays = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint32_t seen = (rgba[i] << 16) | (rgba[i + 1] << 8) | rgba[i + 2];
+        if (seen != (i < rgba.size() / 2 ? top : bottom) || rgba[i + 3] != 255)
+            ++strays;
+    }
+    return strays;
 }
 
 } // namespace
@@ -57,6 +72,24 @@
     const PixelBytes& rgba = image->GetSurface()->rgba;
     EXPECT_EQ(rgba[0], 255);
     EXPECT_EQ(rgba[reduced - 2], 255);
+    EXPECT_EQ(Strays(*image->GetSurface(), 0xff0000, 0x0000ff), 0);
+}
+
+// Each block of pixels is averaged into its own place, whichever way the rows are stored.
+TEST_F(CapturePicture, BlocksKeepTheirPlacesInEitherRowOrder) {
+    for (const bool topDown : {false, true}) {
+        // Greys from 0 to 240 in steps of 16, counted from the top left.
+        const auto greys = MakeBmp(4, topDown ? -4 : 4, 24, {}, [topDown](int x, int r) {
+            return 0x101010u * static_cast<std::uint32_t>(x + 4 * (topDown ? r : 3 - r));
+        });
+        const auto image = LoadCapture(Write(topDown ? "top.bmp" : "bottom.bmp", greys), 2, 2);
+        ASSERT_TRUE(image);
+        const PixelBytes& mean = image->GetSurface()->rgba;
+        EXPECT_EQ(std::vector<int>(mean.begin(), mean.end()),
+                  (std::vector<int>{40, 40, 40, 255, 72, 72, 72, 255, //
+                                    168, 168, 168, 255, 200, 200, 200, 255}))
+            << (topDown ? "top" : "bottom") << " row first";
+    }
 }
 
 // Once the graphics device holds a capture, its pixels may go: the file gives them again, at
@@ -66,6 +99,9 @@
     const auto image = LoadCapture(path, 150, 150);
     ASSERT_TRUE(image);
     Surface& surface = *image->GetSurface();
+    EXPECT_EQ(image->Width(), 150);
+    EXPECT_EQ(image->Height(), 100);
+    EXPECT_EQ(Strays(surface, 0xff0000, 0x0000ff), 0);
     const std::vector<int> before(surface.rgba.begin(), surface.rgba.end());
     ReleasePixels(surface);
     EXPECT_TRUE(surface.rgba.empty());
@@ -77,3 +113,22 @@
     EXPECT_FALSE(EnsurePixels(surface));
     ::testing::internal::GetCapturedStderr();
 }
+
+// What the file holds by then is what comes back: the new pixels of a capture written over at
+// the same size, none of one that has lost a row.
+TEST_F(CapturePicture, PixelsReadAgainAreThoseTheFileHoldsByThen) {
+    const auto image = LoadCapture(Write("over.bmp", Halves(300, 200, false)), 150, 150);
+    ASSERT_TRUE(image);
+    Surface& surface = *image->GetSurface();
+    ReleasePixels(surface);
+    auto green = MakeBmp(300, 200, 24, {}, [](int, int) { return 0x00ff00u; });
+    Write("over.bmp", green);
+    ASSERT_TRUE(EnsurePixels(surface));
+    EXPECT_EQ(Strays(surface, 0x00ff00, 0x00ff00), 0);
+    ReleasePixels(surface);
+    green.resize(green.size() - 300 * 3);
+    Write("over.bmp", green);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(EnsurePixels(surface));
+    ::testing::internal::GetCapturedStderr();
+}
